InputStamps::check decides whether a changed input was overwritten by the run itself using a mutable flag and a nested loop in the middle of its per-input checks. This makes the rule for excusing an input hard to read. State that rule as one plain question, with the same results and error text.

For each input whose size or modification time differs, check sets written_by_run to false and folds same_file over the outputs into it. It then throws if the flag is still false. The result is correct, but the reader has to follow an accumulator inside a loop over stamps to learn one simple fact: whether any output is the same file as this input. The loop also keeps iterating after a match. The || operator already prevents further same_file calls at that point, so the cost is clarity rather than file system work.

I move the question into a file-local function next to same_file, which returns true at the first matching output and false when there is none. std::any_of would also work, but it needs another include and a lambda for a three-line loop. In check, the answer becomes another early continue, in the same form as the size and time comparison just above it, and the throw is then simply what happens when no excuse applies. The function takes the input as fs::path, so the string is converted once rather than for every output.

Take a changed input /data/a.xlsx with outputs /data/b.xlsx and /data/a.xlsx. Today the flag stays false for the first output, turns true for the second, and nothing is thrown. With the new function the second comparison returns true and the loop moves on to the next stamp. If the only output is /data/b.xlsx, a separate file, both forms throw ConversionError with 输入文件在转换过程中被修改：/data/a.xlsx.

An empty output list gives false, so a changed input still fails the run. A removed input also still fails, because same_file treats an error as not the same. Tests should pin down an overwritten input that is not the first output, an unrelated output, and an empty list. A further case with an overwritten input followed by a changed one should confirm that excusing the first does not end the check. Both the dispatcher and the batch runner go through run_with_stable_inputs, and neither needs to change.

@@ -22,6 +22,14 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether one of the run's outputs is the input file itself, so that the run overwrote it.
+bool written_by_run(const fs::path& input, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        if (same_file(input, output)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,12 +59,9 @@
         // Unlike at the start, a failed query now counts as a change, so a removed input is
         // reported.
         if (!size_error && !time_error && size == *stamp.size && time == *stamp.modified) continue;
-        bool written_by_run = false;
-        for (const std::string& output : outputs) {
-            written_by_run = written_by_run || same_file(stamp.path, output);
-        }
+        if (written_by_run(stamp.path, outputs)) continue;
         // The first changed input that no output overwrote fails the run.
-        if (!written_by_run) throw ConversionError("输入文件在转换过程中被修改：" + stamp.path);
+        throw ConversionError("输入文件在转换过程中被修改：" + stamp.path);
     }
 }
 
